A run that finishes says nothing about its outcome. Even when Test Drivers failed, run_sequence returns 0 and standard error shows only the banner, so a build log gives no hint until someone opens the results file. When the environment variable TALLYRPT_SUMMARY is set to a non-empty value, a run that has written its results should add one line to standard error. That line gives the number of Test Drivers, split into passed, failed, without a verdict and not executed. Its wording should be fixed so that scripts can read it. The exit status stays as it is, and without the variable so does the output.

At the end of a good run, run_sequence has everything a short answer needs. roll_up_verdicts has settled the verdicts, write_results_file has returned WRITE_OK, and the tree is still in memory. The function then calls tree_free and returns 0. Nothing about passed or failed tests leaves the process except through the results file, so someone reading a build log has to open that file to learn whether anything failed.

The exit status is the other obvious channel, but I leave it alone. run_tallyrpt promises 0 or -1, and -1 already means that the run itself went wrong. If failed tests also gave -1, a caller could no longer tell a broken trace from a failing driver. A third value would break the documented contract. A line on standard error tells the reader the outcome without changing what any caller tests for.

The line has to be opt-in. The comment above drop_library_message says that standard error carries only the banner and the one-line diagnostics, and someone may well compare that stream with an expected text. A new command-line option is not open to me here, because parse_command_line lives elsewhere and accepts exactly three counted options. The program already has an environment switch, TALLYRPT_STAGE_TIMES, for its timing lines, so TALLYRPT_SUMMARY follows an existing habit. I treat an empty value as unset, so that a script can switch the line off by assigning nothing. The comment needs to mention lines asked for through the environment; without that it is already false when TALLYRPT_STAGE_TIMES is set, and it would be false for the summary line too.

For the figures I considered count_verdicts from the report side. Its VerdictTotals holds only passed and failed, so a driver that never ran would disappear from the summary, and that is a case a reader of a log wants to notice. Whether it counts one node or a whole subtree would also still have to be checked. Counting nodes of type NODE_TEST_DRIVER by their status is simple and gives a figure whose meaning I can state exactly. It also means that the line is a count of drivers, and it need not equal the summary counts inside the results document.

There are five possible verdicts and four groups. VERDICT_PASSED, VERDICT_FAILED and VERDICT_NOT_EXECUTED each get their own group. VERDICT_EXECUTED and VERDICT_NONE go together as having no verdict, since neither says that the driver passed or failed. That grouping is the default branch of the switch, so every driver lands in exactly one group and the total can be the sum of the four numbers.

The walk goes over file_list_head. A copy entry made by bind_dynamic_file has a null file_node, so those entries are skipped and a section bound to several dynamic numbers is not counted again. walk_tree continues along the following siblings of the node it is given. If file nodes happen to be linked as siblings, starting at each file node would count later sections several times. I therefore visit the file node itself once and start walk_tree at its first child, when it has one. A driver that the dynamic trace copied under another context would count as a separate node, because it carries its own verdict. Whether drivers are ever copied that way still has to be checked.

The place in run_sequence matters. The count must come after roll_up_verdicts and before tree_free, and the line should appear only when the results are really in place. Directly after the "writing" mark meets all three conditions, because both write failures have returned -1 by then. I give the step its own "summary" mark inside the condition. Otherwise the time of the walk would be charged to "freeing", and a run without the variable keeps its present list of stages.

Take a run whose tree holds three drivers with the statuses VERDICT_PASSED, VERDICT_FAILED and VERDICT_NOT_EXECUTED. Today run_sequence writes the results, prints nothing about the drivers and returns 0. With TALLYRPT_SUMMARY=1 it still returns 0, and standard error gains "tallyrpt summary: drivers 3, passed 1, failed 1, no verdict 0, not executed 1". If the results file cannot be opened, both give the ERR_PERMISSION diagnostic and -1, with no summary line.

I keep the text out of translation on purpose. The banner goes through QCoreApplication::translate because people read it, whereas this line is also meant for scripts, and its words should not depend on the installed catalogues. Putting the word before the number also avoids plural forms such as "1 drivers". A tree without any driver prints zeros, which is itself useful to see.

Tests should pin down the exact line for a tree with mixed verdicts, including a driver that is merely executed. They should check that an unset and an empty variable both leave standard error as it is now. They should also confirm that a failed write prints no summary, and that the exit status is 0 when a driver failed.

@@ -17,14 +17,16 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 // Qt's own warnings would reach standard error beside the diagnostics (a
 // trace text naming a character set whose converter has no data makes Qt
-// warn on every look-up); standard error carries only the banner and the
-// one-line diagnostics, so they are dropped. A fatal one ends the process
-// (Qt aborts after the handler) and is shown as an internal error.
+// warn on every look-up); standard error carries only the banner, the
+// one-line diagnostics and the lines asked for through the environment, so
+// they are dropped. A fatal one ends the process (Qt aborts after the
+// handler) and is shown as an internal error.
 static void drop_library_message(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
@@ -64,6 +66,61 @@
     return status;
 }
 
+// Test Drivers by settled verdict; each one is in exactly one group.
+struct DriverTally {
+    int passed;
+    int failed;
+    int no_verdict;  // executed only, or no verdict of its own
+    int not_executed;
+};
+
+// The summary line is printed only when TALLYRPT_SUMMARY is set and not empty.
+static bool summary_wanted()
+{
+    const char *value = getenv("TALLYRPT_SUMMARY");
+    return value != nullptr && value[0] != '\0';
+}
+
+static void tally_driver(TestNode *node, void *context)
+{
+    if (node->type != NODE_TEST_DRIVER)
+        return;
+    DriverTally *tally = static_cast<DriverTally *>(context);
+    switch (node->status) {
+    case VERDICT_PASSED:
+        ++tally->passed;
+        break;
+    case VERDICT_FAILED:
+        ++tally->failed;
+        break;
+    case VERDICT_NOT_EXECUTED:
+        ++tally->not_executed;
+        break;
+    default:
+        ++tally->no_verdict;
+        break;
+    }
+}
+
+// One line for logs and scripts, so its words are not translated.
+static void print_summary(FILE *stream)
+{
+    DriverTally tally = {0, 0, 0, 0};
+    for (FileEntry *entry = file_list_head(); entry != nullptr; entry = entry->next) {
+        if (entry->file_node == nullptr)
+            continue;
+        // walk_tree goes on along siblings: started at the file node, it
+        // could run into other sections.
+        tally_driver(entry->file_node, &tally);
+        TestNode *first = entry->file_node->first_child;
+        if (first != nullptr)
+            walk_tree(first, tally_driver, &tally);
+    }
+    const int drivers = tally.passed + tally.failed + tally.no_verdict + tally.not_executed;
+    fprintf(stream, "tallyrpt summary: drivers %d, passed %d, failed %d, no verdict %d, not executed %d\n",
+            drivers, tally.passed, tally.failed, tally.no_verdict, tally.not_executed);
+}
+
 static int run_sequence(const char *results_name, const char *dynamic_name,
                         const char **static_names, int static_count)
 {
@@ -97,6 +154,11 @@
         return -1;
     }
     timer.mark("writing");
+
+    if (summary_wanted()) {
+        print_summary(stderr);
+        timer.mark("summary");
+    }
 
     tree_free();
     timer.mark("freeing");
